The ground generator tests call Build and Paint directly on a live world, and the Generate and Paint captions are only checked for being registered. The level editor runs those commands by caption, in a world in edit mode, where clones stay unborn. If the two captions were bound to each other's methods, or if either command failed in edit mode, the tests would still pass. Please cover both commands as the editor uses them: run by caption, on a live world and in edit mode, including refusals that change nothing. Keep the existing checks as strict as they are.

The tests reach the two commands by the C++ route. The checkerboard case checks tiles after direct calls, and the refusal case calls ground->Paint() inside its try block and ground->Build() inside its two EXPECT_THROW lines. That proves the methods work. It says nothing about how the level editor reaches them, which is through a caption.

The captions appear in the GroundCommands test, which asserts that FindCommand("Generate") and FindCommand("Paint") are not null. A non-null result only shows that a command with that name exists. A CommandInfo also carries a run function, and neither assertion calls it.

A swapped binding makes the gap concrete. Suppose the caption Generate runs Paint and the caption Paint runs Build. Both FindCommand calls still return something, so both assertions pass, and the direct calls to Build and Paint never touch the binding. In the editor, Generate on an empty ground would then refuse for lack of tiles, and Paint would lay out a new floor.

The second gap is the state of the world. The header comment says the commands are tested on a live world, but the editor works with World::SetEditMode(true). In that mode Step does nothing, and clones stay unborn, without Awake or OnEnable. Generate makes clones and has to remove the earlier ones, so edit mode gives it tiles in a state that the live cases never produce.

I want one helper in the Ground fixture that takes a caption, looks it up in the description of GenerateGround and calls run on the ground component. It takes a const char*, as the fixture's other string parameter does, so no new include is needed. I get the description from TypeRegistry::Global().Of<GenerateGround>(), which returns a reference, so the only pointer to check is the command itself.

That check is an ASSERT_NE that prints the caption. In gtest an ASSERT inside a helper returns from the helper only, so the calling test carries on, but the failure is already recorded and names the missing caption. Without the check, a missing caption would dereference a null pointer and take the whole test program down.

I considered turning the fixture into a parameterised one, so that every case runs once live and once in edit mode. That would rename all the existing cases and repeat arithmetic that does not depend on the mode. It would also not exercise the captions by itself. A few dedicated cases state the editor's expectations more directly, and the live cases keep their names.

The checkerboard loop is needed in more than one case now, so it moves into the fixture. The helper takes the material for tiles where r + c is even, the material for the others, and a short text saying which run is being checked. It walks ground->m_row by ground->m_column, which is 4 by 3 in the existing checkerboard case, so all 12 tiles are compared exactly as before. The extra text matters when one test checks two boards, because both failures would otherwise point at the same line of the helper.

The first new case runs Generate by caption on an empty live ground and expects 12 children with m_color1 still light. It then runs Paint by caption and expects the same first child, a board with light at the corner, and m_color1 equal to dark. With the swapped binding from above, its first step throws CommandError, because Paint finds 0 children where 4 * 3 = 12 are needed, and the case fails. With the correct binding it passes.

For Generate in edit mode, I first lay tiles on the live world and confirm that none of them is unborn, so that the later check has something to contrast with. Then the world enters edit mode and the command runs twice. The first run replaces tiles that are awake, and the second replaces unborn ones; both removals have to leave exactly 12 children. A frame is stepped before the checks, because edit mode promises that a step wakes nothing.

The grid itself should not depend on the mode, so I check one position there as well. With the template scale set to (2, 1, 3), the last tile is at row 3, column 2, and its local position has to be (2 * 2, 0, 3 * 3), that is (4, 0, 9). The last tile is a good choice because a wrong count or swapped axes would move it. The complete position check presumably stays with the live case, and repeating it here would add little.

Paint in edit mode works on tiles whose hooks have not run. I run it twice on 4 rows. The first run gives light at the corner and leaves m_color1 as dark. The second starts from the exchanged fields, gives dark at the corner and leaves m_color1 as light again. Checking the complete board both times shows that the command reaches each unborn tile, not just the first.

Refusals need the caption route too, because the editor shows the message of a CommandError and the exception has to pass through run unchanged. The existing refusal case can simply switch its three refusing calls to the caption, and its assertions stay as they are. For example, with m_row at 5 and 12 tiles laid out, Paint still has to name 15 tiles and 12 children in its message. A separate edit-mode case then checks that a refused Paint leaves the colours alone and that a refused Generate keeps the 12 tiles, with the same first object.

Two comments have to follow. The header comment says the commands run on a live world, which becomes too narrow, and the fixture comment says a test calls Build before it looks at tiles, while some tests will now run Generate by caption. I also want a short remark beside the registration assertions saying that they check presence only. The generator itself does not change; these cases rest on behaviour that its header and the World header already promise.

@@ -1,4 +1,5 @@
-// The ground generator's two editor commands on a live world: Generate lays out m_row rows of
+// The ground generator's two editor commands, called directly and by their captions, on a live
+// world and in the level editor's edit mode: Generate lays out m_row rows of
 // m_column tiles spaced by the template's scale, Paint lays a checkerboard and leaves its
 // materials exchanged after an even number of rows; both refuse, changing nothing, what they
 // cannot do.
@@ -17,8 +18,8 @@
 namespace {
 
 // Gives each test a fresh world holding one ground of 4 rows by 3 columns, wired to the tile
-// template and two materials. Nothing is laid out yet: a test calls Build before it paints or
-// looks at tiles.
+// template and two materials. Nothing is laid out yet: a test calls Build, or runs the Generate
+// command, before it paints or looks at tiles.
 class Ground : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,26 @@
         return tileObject->GetComponent<pa::MeshRenderer>()->sharedMaterial();
     }
 
+    // Runs a command the way the level editor does: found by its caption in the description of the
+    // class and handed the component. A caption that is not registered fails the test.
+    void RunCommand(const char* caption) {
+        const pa::CommandInfo* command =
+            pa::TypeRegistry::Global().Of<GenerateGround>().FindCommand(caption);
+        ASSERT_NE(command, nullptr) << "no command called " << caption;
+        command->run(*ground);
+    }
+    // Checks every tile of the grid: even belongs on the tiles whose row and column add up to an
+    // even number, the corner among them, and odd on the others. The text in run says in a failure
+    // which painting was looked at.
+    void ExpectCheckerboard(const pa::Material* even, const pa::Material* odd,
+                            const char* run) const {
+        for (int r = 0; r < ground->m_row; ++r) {
+            for (int c = 0; c < ground->m_column; ++c)
+                EXPECT_EQ(MaterialOf(r, c), (r + c) % 2 == 0 ? even : odd)
+                    << r << "," << c << " after " << run;
+        }
+    }
+
     pa::test::TestWorld tw;
     pa::Template* tile = nullptr;
     pa::Material* light = nullptr;
@@ -93,10 +114,7 @@
 TEST_F(Ground, PaintLaysACheckerboardAndTwiceWithEvenRowsSwapsTheCorner) {
     ground->Build();
     ground->Paint();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(MaterialOf(r, c), (r + c) % 2 == 0 ? light : dark) << r << "," << c;
-    }
+    ExpectCheckerboard(light, dark, "the first Paint");
     // The outcome matches one exchange between neighbouring rows: 4 rows make 3 exchanges and end
     // swapped, 3 rows make 2 and end as they began.
     EXPECT_EQ(ground->m_color1.get(), dark) << "an even row count leaves the fields exchanged";
@@ -126,7 +144,8 @@
     // message has to name both numbers.
     ground->m_row = 5; // one row more than laid out
     try {
-        ground->Paint();
+        // By caption, since the editor shows the message of what comes out of the command.
+        RunCommand("Paint");
         FAIL() << "Paint ran over too few tiles";
     } catch (const pa::CommandError& e) {
         EXPECT_NE(std::string(e.what()).find("15 tiles"), std::string::npos) << e.what();
@@ -138,14 +157,71 @@
     EXPECT_EQ(MaterialOf(0, 1), light) << "nothing painted before the refusal";
 
     ground->m_groundPrefab.asset = nullptr;
-    EXPECT_THROW(ground->Build(), pa::CommandError);
+    EXPECT_THROW(RunCommand("Generate"), pa::CommandError);
     ground->m_groundPrefab.asset = tile;
     // With 3 columns this asks for three million tiles, which Build must refuse before it removes
     // the old ones.
     ground->m_row = 1'000'000;
-    EXPECT_THROW(ground->Build(), pa::CommandError);
+    EXPECT_THROW(RunCommand("Generate"), pa::CommandError);
     ASSERT_EQ(ground->object().children().size(), 12u) << "a refused Generate keeps the tiles";
     // The count alone could not tell kept tiles from rebuilt ones; the same first object does.
+    EXPECT_EQ(ground->object().children().front(), first);
+}
+
+TEST_F(Ground, EachCaptionRunsItsOwnCommand) {
+    // The ground is empty here. Were the two captions bound the wrong way round, Generate would
+    // run Paint, which refuses a ground without tiles.
+    RunCommand("Generate");
+    ASSERT_EQ(ground->object().children().size(), 12u);
+    EXPECT_EQ(ground->m_color1.get(), light) << "Generate does not exchange the colours";
+    pa::SceneObject* first = ground->object().children().front();
+    RunCommand("Paint");
+    EXPECT_EQ(ground->object().children().front(), first) << "Paint lays no new tiles";
+    ExpectCheckerboard(light, dark, "Paint");
+    EXPECT_EQ(ground->m_color1.get(), dark);
+}
+
+TEST_F(Ground, GenerateInEditModeLaysTheGridWithoutWakingTheTiles) {
+    tile->root()->transform().SetLocalScale(pa::Vec3(2.0f, 1.0f, 3.0f));
+    RunCommand("Generate");
+    for (const pa::SceneObject* t : ground->object().children())
+        EXPECT_FALSE(t->unborn()) << "a live world wakes its clones";
+    tw->SetEditMode(true);
+    // The first run replaces tiles that are awake, the second one tiles that are not.
+    for (int run = 1; run <= 2; ++run) {
+        RunCommand("Generate");
+        tw.Frame(); // does nothing in edit mode, so the tiles stay as they were made
+        const auto& tiles = ground->object().children();
+        ASSERT_EQ(tiles.size(), 12u) << "run " << run;
+        for (const pa::SceneObject* t : tiles)
+            EXPECT_TRUE(t->unborn()) << "run " << run;
+        // Row 3, column 2: the spacing is the same as on a live world.
+        EXPECT_EQ(tiles.back()->transform().localPosition(), pa::Vec3(4.0f, 0.0f, 9.0f));
+    }
+}
+
+TEST_F(Ground, PaintInEditModeColoursUnbornTilesAndExchangesTheFields) {
+    tw->SetEditMode(true);
+    RunCommand("Generate");
+    RunCommand("Paint");
+    ExpectCheckerboard(light, dark, "the first Paint");
+    EXPECT_EQ(ground->m_color1.get(), dark);
+    RunCommand("Paint");
+    ExpectCheckerboard(dark, light, "the second Paint");
+    EXPECT_EQ(ground->m_color1.get(), light);
+}
+
+TEST_F(Ground, RefusalsInEditModeKeepTheTilesAndColours) {
+    tw->SetEditMode(true);
+    RunCommand("Generate");
+    pa::SceneObject* first = ground->object().children().front();
+    ground->m_row = 5; // one row more than laid out
+    EXPECT_THROW(RunCommand("Paint"), pa::CommandError);
+    EXPECT_EQ(ground->m_color1.get(), light);
+    EXPECT_EQ(MaterialOf(0, 1), light) << "nothing painted before the refusal";
+    ground->m_groundPrefab.asset = nullptr;
+    EXPECT_THROW(RunCommand("Generate"), pa::CommandError);
+    ASSERT_EQ(ground->object().children().size(), 12u);
     EXPECT_EQ(ground->object().children().front(), first);
 }
 
@@ -153,6 +229,7 @@
     pa::app::RegisterAllTypes();
     const pa::TypeInfo* t = pa::TypeRegistry::Global().Find("GenerateGround");
     ASSERT_NE(t, nullptr);
+    // Only their presence is checked here; what each caption runs is checked on a ground above.
     ASSERT_NE(t->FindCommand("Generate"), nullptr);
     ASSERT_NE(t->FindCommand("Paint"), nullptr);
     // Commands and methods are looked up separately, so a command stays out of reach for whatever
